The comparison of parseData with parseFile relies on a text description of each message, and that text hides real differences. The from, to, cc, bcc and replyTo addresses run together on one line, so an address in the wrong list can go unnoticed. MIME parts are written without their depth, so a nested part can read like a sibling of its parent. Make the description show which list an address belongs to and how deep a part sits, with a test that holds it to that. Also compare a message with several To recipients both ways.

The comparison between the two parse paths is only as strong as the text that describe produces. It ends in QCOMPARE(fromData, fromFile), where both sides are descriptions. Any difference between two models that describe does not write down is therefore a difference the test cannot see. The comment on describe promises everything the model holds, but two facts are lost: which address list an entry belongs to, and where a part sits in the tree.

The address loss comes from how the text is assembled. The sender has its own line, but the results of describeAddresses for from, to, cc, bcc and replyTo are concatenated directly, with one line break after the last. Each entry is written as display name, mailbox and domain, ending in a semicolon, and nothing marks where one list stops and the next begins. If an entry moves from the end of one list to the start of the next, the text does not change at all.

Take a message whose only entry in these five lists has the display name Billing, the mailbox billing and the domain example.com. At present the joined line is "Billing|billing@example.com;" whether the entry is in from or in to. With a labelled line per list, the first case gives "from: Billing|billing@example.com;" followed by "to: " with nothing after it. The second case gives an empty "from: " line followed by "to: Billing|billing@example.com;". The two texts now differ on two lines.

The tree loss has a similar cause. appendPart writes a part, then its headers, then recurses into its children, and it never records the level. Pre-order alone does not determine a tree. Consider a root with two children, text/plain and then text/html, neither having headers. Compare it with a root whose only child is text/plain, which in turn holds text/html. Both give the same three lines today. If appendPart knows its depth and indents by four spaces per level, the text/html line starts after four spaces in the first tree and after eight in the second.

For the addresses I let describeAddresses take a label and end its own line, instead of putting a separator between the calls in describe. A bare separator would also tell the lists apart, but a failing QCOMPARE prints these texts, and a reader would then have to count separators to find the list. The label names it directly. The sender goes through the same function with its own label, so all six address lines have one form.

For the parts I considered a begin and end marker around each group of children. Indentation carries the same information, needs only one extra parameter, and fits the existing layout, because header lines are already indented by two spaces relative to their part. Four spaces per level keeps a header line visually distinct from a child's line, since the header gets two spaces beyond its part and the child gets four. The call from describe passes 0 for the root, so a message with a single part keeps the same part and header lines as today.

These helpers live in the anonymous namespace of the test, so no other code depends on the exact text. Both descriptions in a comparison come from the same describe call pattern, which means the new format applies equally to both sides. EmlParser.h documents parseData as giving the same result as parseFile on a file of those bytes, so the stricter description should agree for the existing fixtures. The "null" and "thrown:" results are returned before this text is built, so they are unaffected. I leave the printing of null and empty strings alone; the comment on appendPart already states that limit.

The sharper description needs a test of its own, because a helper that loses information fails silently: the comparisons simply keep passing. The public setters of MimeMessage and MimePart make it possible to build small models by hand, without fixtures. Putting one address into each of the five lists in turn must give five distinct descriptions. I collect them in a QSet and expect a size of 5, which covers each pair without writing out the pairs. At present all five would collapse into one entry.

The same test builds the flat and the nested tree from default-constructed parts and requires the two descriptions to differ. Leaving the parts blank is deliberate: nothing except their position can then separate the two texts. I do not compare against literal description strings, because the property that matters is that different models read differently, and pinning the layout would make later changes to the format needlessly costly.

Finally, parseDataMatchesParseFile_data deserves a row with several ordinary recipients, since the existing "group in To" row covers a different shape of list. The fixture header-joined-words-to-list.eml is already used by this suite and has three To entries, so it needs no new file. It probably also exercises the handling of joined encoded words on the in-memory path, which is a useful side effect of choosing it.

@@ -29,33 +29,38 @@
     return std::unique_ptr<MimeMessage>(EmlParser::parseFile(testutil::dataPath(name)));
 }
 
-QString describeAddresses(QList<FullEmailAddress> addresses)
+// Writes one line per list: its label, then its entries in order. The label keeps an address in
+// one list from reading like the same address in another.
+QString describeAddresses(const QString& label, QList<FullEmailAddress> addresses)
 {
-    QString text;
+    QString text = label + QStringLiteral(": ");
     // The list is a by-value copy, so the loop can bind non-const references without touching the
     // message.
     for (FullEmailAddress& address : addresses)
         text += address.displayName() + QLatin1Char('|') + address.mailbox() + QLatin1Char('@') + address.domain()
                 + QLatin1Char(';');
-    return text;
+    return text + QLatin1Char('\n');
 }
 
 // Writes one line per part: content type, charset, disposition, filename, content ID and the
 // content as hex. Then it writes each header, indented by two spaces, and recurses into the
 // children, so parents come before their children in depth-first order. Hex keeps NUL and CR LF
 // bytes readable and comparable. A null string and an empty string both print as nothing here.
-void appendPart(QString& text, std::shared_ptr<MimePart> part)
+// The part line and the header lines are also indented by four spaces per level below the root, so
+// a nested part does not read like a sibling of its parent.
+void appendPart(QString& text, std::shared_ptr<MimePart> part, int depth)
 {
-    text += part->contentType() + QLatin1Char('|') + part->charset() + QLatin1Char('|') + part->disposition()
+    const QString indent(depth * 4, QLatin1Char(' '));
+    text += indent + part->contentType() + QLatin1Char('|') + part->charset() + QLatin1Char('|') + part->disposition()
             + QLatin1Char('|') + part->filename() + QLatin1Char('|') + part->contentID() + QLatin1Char('|')
             + QString::fromLatin1(part->content().toHex()) + QLatin1Char('\n');
     // The headers come from a QMap, so they print in key order and not in the order they appear in
     // the file.
     const QMap<QString, QString> headers = part->headesr();
     for (auto it = headers.cbegin(); it != headers.cend(); ++it)
-        text += QStringLiteral("  ") + it.key() + QStringLiteral(": ") + it.value() + QLatin1Char('\n');
+        text += indent + QStringLiteral("  ") + it.key() + QStringLiteral(": ") + it.value() + QLatin1Char('\n');
     for (const auto& child : part->children())
-        appendPart(text, child);
+        appendPart(text, child, depth + 1);
 }
 
 // Everything the model holds, as text, or the detail of what was thrown.
@@ -75,16 +80,19 @@
     // throw.
     if (!message)
         return QStringLiteral("null");
-    // Subject, message ID, ISO date and sender each get their own line, followed by one line
-    // joining from, to, cc, bcc and replyTo. An invalid date prints as an empty string.
+    // Subject, message ID and ISO date each get their own line, followed by one labelled line each
+    // for sender, from, to, cc, bcc and replyTo. An invalid date prints as an empty string.
     QString text = message->subject() + QLatin1Char('\n') + message->messageID() + QLatin1Char('\n')
-                   + message->date().toString(Qt::ISODate) + QLatin1Char('\n') + describeAddresses({message->sender()})
-                   + QLatin1Char('\n') + describeAddresses(message->from()) + describeAddresses(message->to())
-                   + describeAddresses(message->cc()) + describeAddresses(message->bcc())
-                   + describeAddresses(message->replyTo()) + QLatin1Char('\n');
+                   + message->date().toString(Qt::ISODate) + QLatin1Char('\n')
+                   + describeAddresses(QStringLiteral("sender"), {message->sender()})
+                   + describeAddresses(QStringLiteral("from"), message->from())
+                   + describeAddresses(QStringLiteral("to"), message->to())
+                   + describeAddresses(QStringLiteral("cc"), message->cc())
+                   + describeAddresses(QStringLiteral("bcc"), message->bcc())
+                   + describeAddresses(QStringLiteral("replyTo"), message->replyTo());
     // A message without a root part ends its description after the header lines.
     if (message->rootPart())
-        appendPart(text, message->rootPart());
+        appendPart(text, message->rootPart(), 0);
     return text;
 }
 
@@ -144,6 +152,7 @@
         // This row gives "null" on both paths.
         QTest::newRow("prose without headers") << QStringLiteral("parser-not-a-message.eml");
         QTest::newRow("group in To") << QStringLiteral("addr-group-in-to.eml");
+        QTest::newRow("three addresses in To") << QStringLiteral("header-joined-words-to-list.eml");
     }
 
     void parseDataMatchesParseFile()
@@ -159,6 +168,38 @@
         const QString fromFile = describe([&path] { return EmlParser::parseFile(path); });
         const QString fromData = describe([&bytes] { return EmlParser::parseData(bytes); });
         QCOMPARE(fromData, fromFile);
+    }
+
+    // parseDataMatchesParseFile sees only what describe writes, so models that differ in one place
+    // must have different descriptions.
+    void describeTellsModelsApart()
+    {
+        const QList<FullEmailAddress> addresses{FullEmailAddress(QStringLiteral("box@example.org"))};
+        const auto withList = [&addresses](void (MimeMessage::*setList)(QList<FullEmailAddress>)) {
+            return describe([&] {
+                auto* message = new MimeMessage;
+                (message->*setList)(addresses);
+                return message;
+            });
+        };
+        const QSet<QString> byList{withList(&MimeMessage::setFrom), withList(&MimeMessage::setTo),
+                                   withList(&MimeMessage::setCc), withList(&MimeMessage::setBcc),
+                                   withList(&MimeMessage::setReplyTo)};
+        QCOMPARE(byList.size(), 5);
+
+        // The second blank part is a child of the first one or its sibling; only its place differs.
+        const auto withTree = [](bool nested) {
+            return describe([nested] {
+                auto root = std::make_shared<MimePart>();
+                auto first = std::make_shared<MimePart>();
+                root->appendSubpart(first);
+                (nested ? first : root)->appendSubpart(std::make_shared<MimePart>());
+                auto* message = new MimeMessage;
+                message->setRootPart(root);
+                return message;
+            });
+        };
+        QVERIFY(withTree(true) != withTree(false));
     }
 
     void parseDataOfNothingGivesNull_data()
